When expectEachFaultKeepsThePage fails, the output often does not say why. A tip that never appears reports only that the wait was false. A leftover loading reports only true, and a wrong top page is printed as a pointer. These failures should say whether the request reached the server, which overlays are up and which page is on top, so a failing fault case can be diagnosed from the test output.

Each pass of the loop in expectEachFaultKeepsThePage sets a fault, runs the script and waits up to 30 s for tipText() to become non-empty. The SCOPED_TRACE already names the path and the case, so a failure can be placed. What it lacks is the state of the app at that moment. The ASSERT_TRUE around runUntil can only report false, and that covers quite different causes: the tap sent nothing, the request went out but its reply brought no tip, or a loading is stuck on screen.

Two later checks have a similar weakness. EXPECT_FALSE(loadingShown()) reports true without saying what else is up. EXPECT_EQ(topPage(), page) compares two shared_ptr values, so googletest prints them as pointers, and pointers do not tell a reader which screen replaced the expected one. The tipText() comparisons already print both strings and need nothing more.

I stream the missing facts into these three assertions and leave their conditions and the 30 s limit alone. The streamed expressions are evaluated only when an assertion fails, so a passing case only pays for one additional count of requestsTo(path), taken before the fault is set. That count has to be a difference, because the tests for registration and password reset may already have sent requests to the same path, and earlier cases in this loop send them too. I word the message in terms of the request log instead of claiming what the app sent. Whether a dropped connection is logged like an answered request probably holds, but it still has to be checked in the server. Making serverSaw or smsCode record failures themselves would be another route, but it would change what their callers get from a timeout, and these three assertions can be explained without that.

Suppose the script taps a button that sends nothing in the malformed case. Today the wait ends with only a false result. With the new message it adds "no tip within 30 s; the request log has 0 new entries for the path; shown: no overlay". Suppose instead that the reply arrives and the tip shows, but an earlier loading stays up. The loading check then adds: shown: a loading, "数据请求失败". This points to a hide that did not happen, whereas today the check says only that loadingShown() is true.

The overlay description must use the same rule as loadingShown(): an overlay with no label, or with an empty one, is a loading. Otherwise the message could contradict the check it explains. It lists every shown overlay, because a tip and a loading can be up together. For pages, the title is the readable name, but it can be empty and the top page can be null, so both cases get words of their own and the message cannot crash while reporting a failure. No new test is needed for the messages. The existing callers should pass exactly as before, since no condition changes.

@@ -16,6 +16,28 @@
 #include "ui/Control.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Names a page in a failure message, where its pointer would say nothing.
+std::string pageName(const std::shared_ptr<ui::ViewController>& page) {
+  if (!page) return "no page";
+  return page->title().empty() ? "a page without a title" : "\"" + page->title() + "\"";
+}
+
+// Lists the shown overlays for a failure message: a tip by its text, any other as a loading, by
+// the rule of loadingShown.
+std::string overlaysShown() {
+  std::string list;
+  for (const auto& overlay : SimOverlay::shownOverlays()) {
+    if (!list.empty()) list += ", ";
+    const bool hasText = overlay->label() && !overlay->label()->text().empty();
+    list += hasText ? "\"" + overlay->label()->text() + "\"" : "a loading";
+  }
+  return list.empty() ? "no overlay" : list;
+}
+
+}  // namespace
 
 void SignedOutSessionTest::SetUp() {
   // Past the first-run guide, as every launch after the first of this version.
@@ -78,17 +100,22 @@
   // next script taps.
   for (const auto& c : cases) {
     SCOPED_TRACE(path + ", " + c.name);
+    // Earlier requests to the path stay in the log; a failure reports only those of this case.
+    const std::size_t loggedBefore = requestsTo(path).size();
     session_->demoServer()->setFault(path, c.fault);
     ASSERT_EQ(run(script), "");
     // The reply comes in real time; the clock stands still until it has, so the tip it brings
     // cannot time out unseen.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return !tipText().empty(); }, fnd::Seconds(30)));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return !tipText().empty(); }, fnd::Seconds(30)))
+        << "no tip within 30 s; the request log has " << requestsTo(path).size() - loggedBefore
+        << " new entries for the path; shown: " << overlaysShown();
     EXPECT_EQ(tipText(), c.text);
     // The loading fades out under the tip.
     ASSERT_EQ(run("advance 500ms\n"), "");
     EXPECT_EQ(tipText(), c.text);
-    EXPECT_FALSE(loadingShown());
-    EXPECT_EQ(topPage(), page);
+    EXPECT_FALSE(loadingShown()) << "shown: " << overlaysShown();
+    EXPECT_EQ(topPage(), page) << "on top: " << pageName(topPage())
+                               << "; expected: " << pageName(page);
     EXPECT_TRUE(control.isEnabled());
     // The tip goes; the page takes touches again.
     ASSERT_EQ(run("advance 3s\n"), "");
